Comparing one tape with every job in the job queue costs more file system work than the answer needs. NamedFileMatcher::Names looks up a job's file twice even when its entry is an ordinary file. For a job whose file is gone, it works out the real folder although the tape it compares with exists. It also searches the drives when the tape itself names no place on them and the texts already differ. Please make these cases cheaper, because the cost is paid for each job. The answers must stay exactly those of NameSameFile.

NamedFileMatcher exists so that one file can be compared with many paths, and the job queue code calls Names once per job while it goes through the queue. Whatever Names wastes is therefore multiplied by the number of jobs. StatBeneathDrive is not a bare stat either: on a mapped drive it reaches the file from the drive's folder one name at a time, so each avoided call saves several system calls. I find three places where Names does work that cannot affect its result.

The first is the shortcut for a plain name in a folder that is already resolved. It calls StatBeneathDrive with LastLink::Keep and then again with LastLink::Follow, and compares st_dev and st_ino from the second call. The two calls can only differ when the entry is a symbolic link. For an ordinary file, the Keep call has already filled st with the right device and inode. Testing S_ISLNK on st.st_mode lets me make the Follow call for links alone. If a link cannot be followed, the condition is still false and Names goes on to the full lookup, as it does now.

Take a matcher for an existing d:\tapes\A.TAP and a job that names the same path, where the entry is a regular file spelt that way. Today that job costs two StatBeneathDrive calls, and the answer is true. With the link test it costs one call, and the answer is still true because the same device and inode are compared. If A.TAP is a link to another file on the drive, both calls are still made and the target's inode decides.

The second is the fallback, which builds a whole NamedFile from the path and hands it to SameFileAs. When the path's file is not there, the constructor climbs to the last existing folder, calls canonical on it and assembles key_. If file_ exists, all of that is discarded, since a file that is there never equals one that is not. For a job naming d:\tapes\GONE.TAP in an existing folder, the constructor ends up with a key ending in /GONE.TAP that nobody compares. I want the fallback to resolve the path, stat it, and compute the key only when file_ is missing too.

For that, the key computation has to be callable without constructing a NamedFile. I move it unchanged into a file-local function, MissingFileKey, and the constructor uses the same function. Copying the loop into Names would also work, but then two copies would have to agree on how a missing file is identified, and a difference between them would break the promise that Names answers like NameSameFile. A private member function would need a declaration in the header, which this work does not require.

The third is a matcher whose own path names no place on the drives. Such a file is known only by its trimmed text in capitals, so a path with a different text can never match it. Yet today Names still resolves the folder and may stat the entry first. With file_ built from /etc/passwd, its key is /ETC/PASSWD. A job naming d:\tapes\A.TAP gets false today only after those lookups. With the text compared first, it gets false without touching the file system. EqualsAsciiNoCase suits this comparison because key_ comes from UpperAscii, and it needs no capitalised copy of each job's path.

Equal text alone is not enough in that third case. TrimBlanks removes a leading space, whereas ResolveDrivePath looks at the raw first character. So " c:\x.tap" with a leading space is off the drives, while "c:\x.tap" is on them if C is mapped. SameFileAs treats these as different because onDrives_ differs. I therefore also require that ResolveDrivePath gives nothing for the other path. Once this case has returned, file_ is known to be on the drives, so a path that fails to resolve in the fallback can simply return false.

I considered remembering the answer for each path text, since several jobs may name one tape. I leave that out, because an answer kept while files are made or removed could become stale, and the savings here come without that question. The folders_ map stays as it is, and so does the resolving of the whole path in the fallback, which is still needed to find a name spelt in another case.

The existing tests already check Names against the same expected values as NameSameFile, and that is the property to protect. The cases worth pinning down are a regular file, a link on the drive, a hard link, a missing path against both an existing and a missing file, and two spellings of one missing name such as new.tap and NEW.TAP. For files off the drives, I would check a text differing only in case, which matches, and the leading space example, which does not when C is mapped.

@@ -11,6 +11,25 @@
 #include "platform/text/blanks.h"
 
 namespace korv {
+
+namespace {
+
+// What a file that is not there yet is known by, `host` being its resolved
+// path. The names past the last folder that is there are matched without
+// regard to case once they are made; the folder is the one its links lead to.
+std::string MissingFileKey(const std::filesystem::path& host) {
+  std::filesystem::path folder = host;
+  std::filesystem::path rest;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  return (ec ? folder : real).string() + "/" + UpperAscii(rest.string());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ResolveDrivePath(std::string_view path) {
   const bool fromDriveRoot = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
@@ -33,17 +52,7 @@
     inode_ = st.st_ino;
     return;
   }
-  // The names past the last folder that is there are matched without regard
-  // to case once they are made; the folder is the one its links lead to.
-  std::filesystem::path folder = *host;
-  std::filesystem::path rest;
-  std::error_code ec;
-  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
-    rest = rest.empty() ? folder.filename() : folder.filename() / rest;
-    folder = folder.parent_path();
-  }
-  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-  key_ = (ec ? folder : real).string() + "/" + UpperAscii(rest.string());
+  key_ = MissingFileKey(*host);
 }
 
 bool NamedFile::SameFileAs(const NamedFile& other) const {
@@ -55,6 +64,11 @@
 bool NameSameFile(std::string_view a, std::string_view b) { return NamedFile(a).SameFileAs(NamedFile(b)); }
 
 bool NamedFileMatcher::Names(std::string_view drivePath) {
+  // A file on no drive is known by its text alone: another text is told
+  // apart without a look at the drives.
+  if (!file_.onDrives_) {
+    return EqualsAsciiNoCase(TrimBlanks(drivePath), file_.key_) && !ResolveDrivePath(drivePath);
+  }
   // A plain last name in a folder found before, there as spelt: the lookup
   // of the whole path would take that very entry, so the file is it.
   const std::size_t slash = drivePath.find_last_of("\\/");
@@ -67,13 +81,23 @@
       auto found = folders_.find(folderText);
       if (found == folders_.end()) found = folders_.emplace(std::string(folderText), ResolveDrivePath(folderText)).first;
       struct stat st;
+      // An entry that is no link is the file itself; only a link is looked
+      // up again, for the file it leads to.
       if (found->second && StatBeneathDrive(*found->second / std::string(name), &st, LastLink::Keep) == 0 &&
-          StatBeneathDrive(*found->second / std::string(name), &st, LastLink::Follow) == 0) {
+          (!S_ISLNK(st.st_mode) ||
+           StatBeneathDrive(*found->second / std::string(name), &st, LastLink::Follow) == 0)) {
         return file_.exists_ && st.st_dev == file_.device_ && st.st_ino == file_.inode_;
       }
     }
   }
-  return NamedFile(drivePath).SameFileAs(file_);
+  const std::optional<std::filesystem::path> host = ResolveDrivePath(drivePath);
+  if (!host) return false;
+  struct stat st;
+  if (StatBeneathDrive(*host, &st, LastLink::Follow) == 0) {
+    return file_.exists_ && st.st_dev == file_.device_ && st.st_ino == file_.inode_;
+  }
+  // The key is worked out only when both files are not there yet.
+  return !file_.exists_ && MissingFileKey(*host) == file_.key_;
 }
 
 }  // namespace korv
